A dialog procedure that calls mwDestroyWindow on its own window while it handles MW_DESTROY is sent MW_DESTROY again by that call. If it does so every time, the calls nest without end. The same happens when the procedure of an embedded dialog answers its MW_DESTROY by destroying the dialog around it. Cleanup code should be able to run from there without guarding itself. Each dialog should get MW_DESTROY at most once, however its destruction is re-entered, and the inner mwDestroyWindow should still finish the job and return 1.

The trouble sits at the start of destroyTree. It returns early only when window->destroyed is set, takes a Hold, and then dispatches MW_DESTROY to anything of kind MW_KIND_DIALOG. The destroyed flag belongs to the end of the work, because the controls must still be usable while the procedure handles the message. During the whole MW_DESTROY call, the flag is therefore still false, and a second destroyTree on the same window passes the same test and dispatches the same message.

The comment after the dispatch already expects re-entry: it says that the nested call has then done the rest. That holds only for a procedure that destroys its window on the first message and refrains on the second. The nested call announces the destruction again before it does any of the rest, so the procedure has to defend itself against a message that should come once. The public header describes one MW_DESTROY to the window, then the same for its children, and then the window is gone.

Take a procedure that counts MW_DESTROY and calls mwDestroyWindow on its own handle only when the count is 1. Today the count reaches 2, and any cleanup in that branch runs twice. If the procedure makes the call unconditionally, each message produces another one, and the recursion ends only when the stack is used up. With the change, the count is 1 in both cases: the inner call skips the message, takes the window apart and returns 1, and the outer call finds destroyed set and returns.

The second example has two dialogs, an outer one and an embedded one whose procedure destroys the outer one from its own MW_DESTROY. Starting with the embedded dialog, its message leads to the outer dialog's message, then to the embedded dialog again as one of the children, and so round once more. Under the new rule the embedded dialog gets one message and the outer one gets one. When the outer dialog's destruction reaches the embedded one, it completes it silently, then finishes itself.

That second example also decides what a nested call must do. The obvious guard is to return at once when a window is already being destroyed and leave the work to the call further out. That is wrong for the embedded dialog: the outer dialog would go ahead and drop its own view while the child still had one, although the back end interface says that children are detached before. So I suppress only the message, and the nested call still performs every other step. This also keeps the existing comment after the dispatch true.

Another tempting way is to clear window->procedure before sending MW_DESTROY. It would stop the repeat, but it would also silence every other message while the procedure is cleaning up, such as a private one sent with mwSendMessage. Those work today and should go on working, so the fact that the message has been sent has to be recorded separately from the procedure.

A flag in Window would be natural, but that struct is shared with the GTK back end, which is a separately built library using the type directly, and changing its layout for a matter of the layer's own is not worth it. Layer is the right home. A set of windows there would have to allocate during destruction, where running out of memory has no good answer. Instead, each running destroyTree keeps a small Destruction object on its stack, and Layer holds a pointer to the newest. Everything runs on one thread and the calls nest strictly, so restoring the previous pointer in the destructor is enough.

Two orderings matter. The question whether a destruction is already running must be asked before the new mark is made, or every call would find its own mark and no dialog would hear MW_DESTROY at all. The mark must also come after the Hold, so that it is removed before the hold is released. As long as a window is on the chain its memory is then kept, and its address cannot be taken by a new window that would be mistaken for it.

One more place needs care. The procedure of a child can finish off the surrounding window while that window's own destroyTree is still going through its children. After the loop, the function goes straight on to the view and the live set, although the nested call has already dealt with both. I add a check of destroyed there, matching the one after the dispatch, so that the outer call stops instead of continuing with a window whose surroundings may be gone as well.

A test should pin down the count of 1 for a dialog that always destroys itself from MW_DESTROY, and that mwIsWindow gives 0 for its handle after the inner call. A second should embed one dialog in another, let the inner procedure destroy the outer one, start once from each end, and expect one message per dialog. It is also worth sending a private message from within MW_DESTROY and checking that the procedure still answers it. For dialogs that never re-enter their destruction, the message still goes out once, before the children and the view go.

@@ -21,6 +21,9 @@
 void userSelected(Window* control, int index);
 void userCancelled(Window* window);
 void windowShown(Window* window);
+
+// Declared ahead because Layer points to the newest one.
+class Destruction;
 
 // The state shared by the calls below. requested steers only the choice for new top-level windows;
 // a window made earlier keeps the back end it was given in makeWindow.
@@ -32,6 +35,8 @@
   int requested = MW_BACKEND_AUTO;
   Backend* gtk = nullptr;
   bool gtkTried = false;
+  // The destroyTree calls now running, newest first; null when no window is being destroyed.
+  const Destruction* destroying = nullptr;
   // loadGtk hands out the address of this table, so it must stay in place as long as the GTK back
   // end may call in.
   CoreCalls calls{&userPressed, &userSelected, &userCancelled, &windowShown};
@@ -72,6 +77,34 @@
 
  private:
   Window* window_;
+};
+
+// Marks a window as being destroyed for as long as a destroyTree call works on it. The marks lie
+// on the stack and are chained through Layer::destroying, so making one cannot run out of memory.
+// The call must hold the window for longer than the mark lives; a marked address then never
+// belongs to a newer window.
+class Destruction {
+ public:
+  explicit Destruction(const Window* window) : window_(window), outer_(layer().destroying) {
+    layer().destroying = this;
+  }
+  // The calls nest strictly, so the newest mark is always the first to go.
+  ~Destruction() { layer().destroying = outer_; }
+  // The chain holds the object's address, so a copy would not be part of it.
+  Destruction(const Destruction&) = delete;
+  Destruction& operator=(const Destruction&) = delete;
+
+  // Whether some destroyTree call is already at work on the window.
+  static bool running(const Window* window) {
+    for (const Destruction* d = layer().destroying; d != nullptr; d = d->outer_) {
+      if (d->window_ == window) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Window* window_;
+  const Destruction* outer_;
 };
 
 // Calls the window's procedure and passes on its answer; 0 when there is no procedure or the
@@ -198,10 +231,17 @@
 // their handles still work; then the children go, then the view, and last the window leaves the
 // live set and its parent's list. The memory is freed when the last hold ends, so a caller that
 // reads the window afterwards needs a hold of its own.
+//
+// A procedure may call back in here for a window that is already being destroyed, its own or one
+// around it. The nested call sends no second MW_DESTROY but does all the rest, because a container
+// must not lose its view before its children have lost theirs.
 void destroyTree(Window* window) {
   if (window->destroyed) return;
   Hold hold(window);
-  if (window->kind == MW_KIND_DIALOG) dispatch(window, MW_DESTROY, 0, 0);
+  // Asked before this call makes its own mark, which would always be found.
+  const bool announced = Destruction::running(window);
+  Destruction destruction(window);
+  if (window->kind == MW_KIND_DIALOG && !announced) dispatch(window, MW_DESTROY, 0, 0);
   // The procedure may have destroyed the window during MW_DESTROY; the nested call has then done
   // the rest.
   if (window->destroyed) return;
@@ -215,6 +255,9 @@
     // child may be freed by now, so its pointer is only compared, never followed.
     c.erase(std::remove(c.begin(), c.end(), child), c.end());
   }
+  // A child's procedure may have destroyed this window too; the nested call has then done what
+  // follows, and the window's own container may be gone as well.
+  if (window->destroyed) return;
   if (window->view != nullptr) window->backend->detach(*window);
   window->view = nullptr;
   // From here on live() refuses the handle.
@@ -438,6 +481,8 @@
   return 1;
 }
 
+// May be called from a procedure that is handling MW_DESTROY, also for the very window being
+// destroyed: the window is gone when the call returns, and no dialog gets the message twice.
 int mwDestroyWindow(void* handle) {
   Window* window = live(handle);
   if (window == nullptr) return 0;
